Finding text in the Text tab marks the matching lines and gives their number, but offers no way to go to them. In a long document the reader has to scroll and look for the highlights. Please let people step between matching lines from the find bar: Return in the find field selects the next one, Shift+Return the previous one, and two buttons beside the count do the same. Stepping wraps at both ends. While the selected line matches, the count should read like "2 of 5". The buttons are disabled when nothing matches.

The find bar today only reports. When the query changes, the `textChanged` handler sets `count_` from `countText()` and repaints the viewport, and its comment states that the model, the selection and the scroll position stay as they are. A reader who is told that two lines match still has to find them by scrolling.

The field's keys do not help either. Apart from the viewport's resizes, which it handles first, `eventFilter` sends every object other than `list_` straight to `QWidget::eventFilter`, and the filter is installed only on the list and its viewport. A Return typed into `find_` therefore never reaches code of this pane.

What I want is a step from one matching line to the next, in both directions. The natural carrier is the workspace's selection, because a `selectedLine` change already comes back through `propertyChanged` to `syncSelection`, which makes the row current and scrolls it clear of the pinned heading. If a step calls `selectLine`, the list follows by that path. Other views that follow the selected line probably move too, as they would for a click.

The alternative is to move the list's current index directly and leave the workspace alone. That would let the list and the workspace's selection disagree, and `syncSelection` exists precisely to make one follow the other. A separate find cursor would be a third idea of where the reader is, so I reject it as well.

The search needs the matching rows in list order. `matchingRows` walks the model, passes over headings and notes, and runs `findMatches` on the displayed text. Skipping those rows matters: the query "page" would otherwise stop at a "Page 2" heading, which stands for no line. Because the model is built from the visible lines, furniture that is switched off probably cannot be a target either, which agrees with the total.

The starting point is the selected line's row when the list has it. Without one, I start from the row at the top edge of the view, so the first Return goes to something near what the reader is looking at. In that case a forward step may land on the top row itself, which is why `from` is taken one lower. An empty index has row -1, and both directions then still give a valid answer: the first match forwards and the last match backwards.

Take the rows "Page 1", "Opening balance", "Total due", "Page 2" and "Total paid", numbered 0 to 4, and the query "total". `matchingRows` gives 2 and 4. With "Total due" selected, Return now leaves the selection where it is; afterwards `upper_bound` finds 4 and "Total paid" is selected. Another Return finds nothing above 4 and wraps to row 2. Shift+Return from row 2 finds no smaller entry and wraps to row 4.

For the same input the label today holds whatever `countText()` returns, a total of two, whichever line is selected. With "Total due" selected it will read "1 of 2", and after the step "2 of 2". When the selected line does not match, or none is selected, the label falls back to `countText()`. I leave that function alone, since the tests compare its result for given queries and its meaning as a total is still useful.

The label now depends on three things: the query, the rows and the selection. I therefore gather its update in one lambda, `refreshMatches`, which also enables or disables the buttons. It runs after a query change, after `rebuild` and after `syncSelection`. `rebuild` then no longer sets the label itself, because a total written there would only be replaced a moment later. The first fill at the end of the constructor needs the same call, as no signal announces the initial state.

This does mean that each selection change searches the lines again while a query is present. That is the same kind of pass that typing one character already costs, and with an empty query `matchingRows` returns at once. Storing a match flag in the items would avoid the pass, but every flag change would signal the view, and probably make it lay its rows out again, so I keep the direct search.

A single match that is already selected needs care. The workspace notifies only when a value changes, so selecting the same line again would do nothing, even if the reader has scrolled away from it. In that case the button handler calls `syncSelection` directly, and the line comes back into view. The row lookup moves out of `syncSelection` into `rowOfLine`, so the step and the list agree on which row a line has. I keep its condition exactly as it is, including the fact that a note row has no index and reads as 0.

The keys and the buttons must not drift apart, so Return clicks the matching button, looked up by its object name. The header stays as it is, and the name also gives a test a handle on the buttons. `click()` on a disabled button does nothing, so a query without matches needs no extra check. The filter also accepts the `ShortcutOverride` for these keys, as the list does for copy, in case the window binds Return to a command. Only plain and shifted Return are taken, and the keypad flag is cleared first so that the keypad's Enter counts too.

For the buttons I use the tool button's own arrow types, since I would have to check which other names the icon set knows. They sit after the count, so a label that grows from one digit to two takes its space from the find field and does not move the button under the pointer. Auto-repeat lets a held button run through the matches.

Tests should pin the order and the wrap in both directions, using a real key press on `findField()` and checking `selectedLine()` afterwards. They should also cover a query that occurs only in a heading, which must leave the buttons disabled and the selection unchanged, and a lone match that has been scrolled away, which must return to view. A further case should turn the furniture switch off with a query active and check that the label and the buttons follow. `countText()` has to keep giving the plain total throughout.

@@ -4,12 +4,14 @@
  * is kept in the workspace: clicks and arrow keys change it there, and the change comes back
  * through `propertyChanged` to move the list. A new item or a flip of the furniture switch
  * rebuilds the rows, while a new find query just repaints them and recounts. The same match search
- * serves both the painted highlights and the count. Page text leaves by the clipboard or by a save
- * flow whose dialogs can be replaced.
+ * serves the painted highlights, the count and the steps from one matching line to the next, which
+ * also go through the workspace's selection. Page text leaves by the clipboard or by a save flow
+ * whose dialogs can be replaced.
  */
 #include "app/documentview/TextPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -229,6 +231,63 @@
 private:
     QAbstractScrollArea* list_;
 };
+
+// The object names of the find bar's step buttons, by which the event filter finds the one that a
+// key in the find field stands for.
+constexpr QLatin1String previousMatchName("previousMatch");
+constexpr QLatin1String nextMatchName("nextMatch");
+
+// The row of a line, or -1 when the list does not show it. A page's note has no index of its own
+// and reads as 0, so it answers for a hidden line 0 of a page that shows no text.
+int rowOfLine(const QAbstractItemModel& model, const TextLineRef& line) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!index.data(headingRole).toBool() && index.data(pageRole).toInt() == line.page &&
+            index.data(indexRole).toInt() == line.index)
+            return row;
+    }
+    return -1;
+}
+
+// The rows whose line has a match, in ascending order. Headings and notes are passed over, since
+// they stand for no line: the query "page" must not stop at "Page 2".
+std::vector<int> matchingRows(const QAbstractItemModel& model, const QString& query) {
+    std::vector<int> rows;
+    if (query.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(headingRole).toBool() || index.data(emptyRole).toBool())
+            continue;
+        if (!findMatches(index.data(Qt::DisplayRole).toString(), query).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The matching line one step from the selected one, wrapping at both ends; none without a match.
+std::optional<TextLineRef> steppedMatch(const QListView& list, const QString& query,
+                                        const std::optional<TextLineRef>& selected, bool forward) {
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> rows = matchingRows(model, query);
+    if (rows.empty())
+        return std::nullopt;
+    int from = selected ? rowOfLine(model, *selected) : -1;
+    // With no selected line in the list the step starts from what is in view. Going forward, the
+    // top row itself may be the target, hence the one less.
+    if (from < 0)
+        from = list.indexAt(QPoint(4, 0)).row() - (forward ? 1 : 0);
+    int row = 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        row = after == rows.end() ? rows.front() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+        row = notBefore == rows.begin() ? rows.back() : *std::prev(notBefore);
+    }
+    const QModelIndex index = model.index(row, 0);
+    return TextLineRef{index.data(pageRole).toInt(), index.data(indexRole).toInt()};
+}
 
 } // namespace
 
@@ -381,6 +440,33 @@
     count_->setFont(DesignTokens::font(Font::captionFont));
     count_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(count_);
+    const auto stepButton = [this, bar, row](bool forward) {
+        auto* button = new QToolButton(bar);
+        const QString label = forward ? tr("Next matching line") : tr("Previous matching line");
+        button->setObjectName(forward ? nextMatchName : previousMatchName);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAccessibleName(label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, shortcutText(forward ? "Return" : "Shift+Return")));
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            const auto selected = workspace_->selectedLine();
+            const auto line = steppedMatch(*list_, find_->text(), selected, forward);
+            if (!line)
+                return;
+            // A lone match may be selected already. The workspace then reports no change, so the
+            // list is brought back to the line from here.
+            if (line == selected)
+                syncSelection();
+            else
+                workspace_->selectLine(line);
+        });
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* const previous = stepButton(false);
+    QToolButton* const next = stepButton(true);
     // The doubled ampersand shows as a single one; alone it would mark a keyboard mnemonic.
     furniture_ = new QCheckBox(tr("Headers && footers"), bar);
     furniture_->setToolTip(
@@ -415,8 +501,9 @@
     list_->setItemDelegate(new LineDelegate(find_, list_));
     model_ = new QStandardItemModel(this);
     list_->setModel(model_);
-    // Two filters with different work: the list's own events bring keys and focus changes, the
-    // viewport's bring resizes.
+    // Three filters with different work: the find field's events bring the keys that step between
+    // matches, the list's own bring keys and focus changes, the viewport's bring resizes.
+    find_->installEventFilter(this);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     column->addWidget(list_, 1);
@@ -437,9 +524,24 @@
     ring_ = new FocusRingOverlay(list_);
     ring_->setGeometry(list_->viewport()->rect());
 
+    // The count and the step buttons depend on the query, the rows and the selection, so this runs
+    // after a change of any of them. On a matching line the count gives that line's place.
+    const auto refreshMatches = [this, previous, next] {
+        const std::vector<int> rows = matchingRows(*model_, find_->text());
+        const auto selected = workspace_->selectedLine();
+        const auto place =
+            selected ? std::find(rows.begin(), rows.end(), rowOfLine(*model_, *selected))
+                     : rows.end();
+        count_->setText(place == rows.end() ? countText()
+                                            : tr("%1 of %2")
+                                                  .arg(static_cast<int>(place - rows.begin()) + 1)
+                                                  .arg(static_cast<int>(rows.size())));
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+    };
     // A query hides no rows, so the model, the selection and the scroll position stay as they are.
-    connect(find_, &QLineEdit::textChanged, this, [this] {
-        count_->setText(countText());
+    connect(find_, &QLineEdit::textChanged, this, [this, refreshMatches] {
+        refreshMatches();
         list_->viewport()->update();
     });
     connect(furniture_, &QCheckBox::toggled, this, [this](bool on) {
@@ -461,18 +563,22 @@
     // The way back from the workspace to the view. Changes made elsewhere, such as a line selected
     // outside this pane, arrive here just like the pane's own.
     connect(workspace_.get(), &Workspace::propertyChanged, this,
-            [this](Workspace::Property property) {
+            [this, refreshMatches](Workspace::Property property) {
                 if (property == Workspace::Property::showFurniture ||
-                    property == Workspace::Property::item)
+                    property == Workspace::Property::item) {
                     rebuild();
-                else if (property == Workspace::Property::selectedLine)
+                    refreshMatches();
+                } else if (property == Workspace::Property::selectedLine) {
                     syncSelection();
-                else if (property == Workspace::Property::followPage)
+                    refreshMatches();
+                } else if (property == Workspace::Property::followPage) {
                     followPage();
+                }
             });
     // The signals above report changes, not the present state, so the first fill has to be done by
     // hand.
     rebuild();
+    refreshMatches();
 }
 
 // The one filter behind the rows, the match count and the copied page text, which keeps the three
@@ -528,7 +634,6 @@
             model_->appendRow(item);
         }
     }
-    count_->setText(countText());
     syncSelection();
     updatePinned();
 }
@@ -541,26 +646,23 @@
         list_->clearSelection();
         return;
     }
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex index = model_->index(row, 0);
-        if (!index.data(headingRole).toBool() && index.data(pageRole).toInt() == selected->page &&
-            index.data(indexRole).toInt() == selected->index) {
-            // Making the row current also selects it, which gives the delegate the selected state
-            // it paints from.
-            list_->setCurrentIndex(index);
-            list_->scrollTo(index);
-            // Not under the pinned heading.
-            updatePinned();
-            // `scrollTo` knows nothing of the label laid over the viewport and may leave the row
-            // beneath it. A row at 10 is scrolled back by 24 - 10 = 14 pixels and ends at 24, just
-            // below the pinned heading.
-            const int top = list_->visualRect(index).top();
-            if (!pinned_->isHidden() && top < headingHeight)
-                list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->value() -
-                                                     (headingHeight - top));
-            return;
-        }
-    }
+    const int row = rowOfLine(*model_, *selected);
+    if (row < 0)
+        return;
+    const QModelIndex index = model_->index(row, 0);
+    // Making the row current also selects it, which gives the delegate the selected state it
+    // paints from.
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+    // Not under the pinned heading.
+    updatePinned();
+    // `scrollTo` knows nothing of the label laid over the viewport and may leave the row beneath
+    // it. A row at 10 is scrolled back by 24 - 10 = 14 pixels and ends at 24, just below the
+    // pinned heading.
+    const int top = list_->visualRect(index).top();
+    if (!pinned_->isHidden() && top < headingHeight)
+        list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->value() -
+                                             (headingHeight - top));
 }
 
 void TextPane::followPage() {
@@ -620,6 +722,8 @@
     return count;
 }
 
+// The total alone. The find bar shows it unless the selected line is itself a match, in which case
+// the bar gives that line's place among the matching lines.
 QString TextPane::countText() const {
     if (find_->text().isEmpty())
         return {};
@@ -676,6 +780,26 @@
         // the pointer is still null.
         if (ring_ != nullptr)
             ring_->setGeometry(list_->viewport()->rect());
+    }
+    if (watched == find_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a flag of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (back || modifiers == Qt::NoModifier)) {
+            // As with the copy keys below, an accepted override comes back as a key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                key->accept();
+                return true;
+            }
+            // Without a match the button is disabled and the click does nothing.
+            if (auto* button = findChild<QToolButton*>(back ? previousMatchName : nextMatchName))
+                button->click();
+            return true;
+        }
     }
     if (watched != list_)
         return QWidget::eventFilter(watched, event);
